Route preparation for the fragility search spells out by hand, in more than one place, how nodes get their route positions and how those positions are wiped. If one copy drifts, a stale position could leak into the next route. State each of these two steps once, with results unchanged.

`prepare` keeps two pieces of state in step: the `pos` field of a node in `node_`, and the list `touched_`, which records the nodes whose `pos` has to go back to `INVALID_ID`. The reset loop followed by `touched_.clear()` appears twice, once before the new route is marked and once in the `!simple_` branch. The matching write, which sets `pos` and then pushes the node, also appears twice: for each `path[j]` and for `path.back()`. Nothing ties the two halves together, so a later change that sets `pos` without the push would leave a position that the next call does not wipe. That node would then look as if it lay on the new route.

I give the write and the reset one small private member each, `set_position` and `clear_positions`, and have `prepare` call them. Refilling `pos` over all of `node_` would make the list unnecessary, but it would cost a pass over every node per route, which `touched_` exists to avoid. A stamp for `pos` would also work, but the field is probably read in many places in the search, and each read would then need the extra check. The helpers leave the data and its readers alone.

For the path 4, 7, 9, both the present and the new lines give positions 0, 1 and 2 and leave 4, 7, 9 in `touched_`. For the path 4, 7, 4, the third step finds node 4 already placed, so `simple_` becomes false. Node 4 is still written and pushed a second time before the loop ends, and the branch then wipes everything and leaves only node 4, at position 2. The duplicate entry is harmless because resetting a node twice has the same effect as once. The test of `pos` must stay ahead of the write, otherwise every node would look repeated.

No caller sees a difference. A useful test runs `batch_fragility` on several pairs with overlapping routes and compares each result with `route_fragility` for the same pair, since a leaked position would probably show up there.

@@ -57,8 +57,7 @@
         route_stamp_.advance([this] {
             for (Node& v : node_) v.lo_stamp = v.back_lo_stamp = 0;
         });
-        for (uint32_t v : touched_) node_[v].pos = INVALID_ID;
-        touched_.clear();
+        clear_positions();
         // Reaching a node of the route behind the closed arc finishes a detour:
         // the rest of the route is a shortest way on that avoids the arc. That
         // holds when the route visits each node once; otherwise only the
@@ -67,14 +66,11 @@
         simple_ = true;
         for (std::size_t j = 0; j < k && simple_; ++j) {
             if (node_[path[j]].pos != INVALID_ID) simple_ = false;
-            node_[path[j]].pos = static_cast<uint32_t>(j);
-            touched_.push_back(path[j]);
+            set_position(path[j], j);
         }
         if (!simple_) {
-            for (uint32_t v : touched_) node_[v].pos = INVALID_ID;
-            touched_.clear();
-            node_[path.back()].pos = static_cast<uint32_t>(k - 1);
-            touched_.push_back(path.back());
+            clear_positions();
+            set_position(path.back(), k - 1);
         }
         suffix_.assign(k, 0.0);
         for (std::size_t j = k - 1; j-- > 0;) suffix_[j] = cheapest_arc(path[j], path[j + 1]) + suffix_[j + 1];
@@ -122,6 +118,17 @@
         uint32_t tail_pos;  // position of the arc's tail on the route
         uint32_t head_pos;  // position of the head on the route, or INVALID_ID
     };
+
+    // A node's position on the route and its entry in touched_ are written
+    // together, so that clear_positions() finds every position that is set.
+    void set_position(uint32_t v, std::size_t j) {
+        node_[v].pos = static_cast<uint32_t>(j);
+        touched_.push_back(v);
+    }
+    void clear_positions() {
+        for (uint32_t v : touched_) node_[v].pos = INVALID_ID;
+        touched_.clear();
+    }
 
     void begin() {
         stamp_.advance([this] {
